Injecting a price or text can fail without a word. When the story refuses an edit of a plain price, the walk carries on, and the document may show new decimals beside an old integer part. A price style that yields no text, or whose tags stop the reader at once, leaves the link nothing to sit on. When the tag reader cannot be made ready, the linked text is already gone.

Refused edits of the story's text should stop the walk with the usual fatal message, a link should keep one character to hold on to, and an unready reader should leave the linked text alone.

The contract of `tbxd_injecttext` is that 1 means done, also when a problem was only logged, and 0 means a fatal error with its message. The walker passes that result on, so a wrong 1 lets the walk continue over a document that does not hold what the data says. Several places in the injection return 1 although the story refused the edit or the link has lost its text.

The plain price is the clearest case. It replaces the decimals first and the integer part second, and it ignores what both `ReplaceText` calls return. Take the linked text "12.50" and the value "8.99" with "." as decimal separator. If the first replacement succeeds and the second is refused, the story reads "12.99" and the function returns 1. That is a price which stands neither in the old document nor in the data, and no message points to it.

The branch for a linked text without digits does look at the result of `PutText`, but it answers a failure with a silent 1. The plain text branch already logs `kMsgRunUnreadable` and returns 0 for the same failure, so the two disagree. I want the price code to follow the text code here, because `OzStory` documents its writing calls as returning true on success.

The styled price has a different problem. It deletes the linked text, runs the scanner over the tags, logs an error if there is one and returns 1. It does not ask whether anything went in. If the tagged string comes out empty, or the reader stops at the first tag, the range that carried the link is gone. The link exists only as an attribute on characters, so a later update probably no longer finds it.

The tagged text branch already knows this case: when the selection still stands at `start` after the run, it puts in one U+FEFF and applies the link to it. I want the same rule for styled prices, so I move those steps into a small function, `HoldLink`, and call it from both. Inventing a second rule, such as putting the old price back, would make prices differ from tagged text for no reason that the code gives.

The test for "nothing went in" needs some care. The styled price now reads the selection after every run, where it used to read it only for the error message. That message already takes `s` as the end of what the reader wrote, so comparing `s` with `start` rests on an assumption the code makes today. It still has to be checked that `OzCAttrsTSAgent` leaves the insertion point behind its text on a successful run as well; I expect so, since it writes into the story in the same manner.

The third problem is the order of the steps. Both tag-reading paths delete the linked text and only then call `util->scanner->Reset()`. If that call returns anything but 0, they return 1 with the text already deleted. For a linked text "Blue chair", the present result is an empty place, no link and no message. With `Reset` moved ahead of the deletion, the same failure leaves "Blue chair" where it was. I keep the return value 1 there, because nothing has been damaged and the walk can go on to the next link.

Moving `Reset` should be safe. It takes no argument, and the steps between its old and new position concern only the story's text, selection and pending attributes. In the tagged path I also move the dropping of NULs and the repair of surrogates ahead of the deletion. Those work on the value alone, and the copy without NULs can run out of memory. That case still returns 0 quietly, but now before the story has been touched.

Since most of the tagged half changes its order, I make it a function of its own, `InjectTaggedText`, as the two kinds of price already are. `tbxd_injecttext` then ends in a call to it. Leaving the code inline would work too, but the rule that everything which can fail without the story comes first is easier to keep when it heads one function. The sequence of deleting, placing the insertion point, setting the attributes and clearing the kerning is common to styled prices and tagged text, so it becomes `OpenForTags`, which reports a refused deletion.

The fatal message itself is written out at each failure with identical arguments. I put it into `StoryFailed`, which logs and returns 0, so each check fits on one line. The message, the level and the positions of -1 are the same as now. The alternative of a new message number is not open to me without touching the message table, and the existing one already covers a failed `PutText`.

Plain text of several paragraphs or several runs goes in behind the old text, and then the old text is deleted. A refused deletion goes unnoticed today: "Red" replaced by "Blue" would leave "RedBlue" and a result of 1. Now it returns 0 with the message. An empty range is the edge case here, because there is nothing to delete and I do not know what `DeleteText` answers for it. I therefore still make the call, but judge its result only when `end > start`. `OpenForTags` skips the call for an empty range, as the tagged path does now.

I considered putting the old decimals back when the integer part of a price is refused. A story that has just refused one edit is likely to refuse the next, and the entry points run inside the caller's command sequence as one undo step. Stopping with a message is honest and small. Merging both groups into one replacement is no option either, because the decimals often have their own formatting, and one replacement would flatten it.

For successful edits the results stay the same. The later group of a price is still replaced first, so the positions of the earlier one hold, and a price that begins at the decimal separator still gets the separator appended to its integer part and replaces that one character. Pending attributes for tagged text are still those captured before the deletion, without type face and kerning. The only difference a caller sees without any failure is the single U+FEFF after a styled price that wrote nothing.

Tests should pin down a price style with an empty format: result 1, a story range of one U+FEFF, and the link still found on it with its key and field. A style whose format opens with a broken tag should give the same character plus the existing scan message. With a story that refuses edits, a plain price should give 0 and one fatal message, both when the first replacement fails and when only the second does. A reader whose `Reset` fails should leave the linked text unchanged, for a styled price and for tagged text. Ordinary prices and texts should keep returning 1.

@@ -76,6 +76,30 @@
   }
 }
 
+// The fatal message for a story that could not be read or written: the walk stops.
+SInt16 StoryFailed(const XPageItem& item, ozlog_state* log) {
+  ozlog_log(log, kOzLogLevel5, &item, -1, -1, kMsgRunUnreadable, "");
+  return 0;
+}
+
+// Nothing went in for the link: it keeps one character at `at` to hold on to.
+bool HoldLink(XStory* story, long at, const tbx_keyfield* link) {
+  UniChar z = kZeroWidthNoBreakSpace;
+  long a = at, b = at + 1;
+  return story->PutText(at, &z, 1) && story->ApplyTag(&a, &b, link);
+}
+
+// Takes the linked text [start, end) out for tagged text: the insertion point stands at its
+// start with the given attributes but the kerning, which the tags give. False when the
+// story does not let the text go.
+bool OpenForTags(XStory* story, long start, long end, const OzCharacterAttributeMgr::OzCAttributeSet& attributes) {
+  if (end > start && !story->DeleteText(start, end)) return false;
+  story->SetSelection(start, start, false);
+  story->CHalf().SetAttributes(attributes);
+  story->CHalf().Clear(kOzKerningAttr);
+  return true;
+}
+
 // Message 98 for a value that is no price (or whose styled form could not be made); the
 // linked text stays.
 SInt16 NotAPrice(const XPageItem& item, long start, long end, const tstring& value, const tbx_keyfield* link,
@@ -97,10 +121,7 @@
     return NotAPrice(item, start, end, value, link, log);  // no digit: as with a price style
   bool wantthousands = thousands || (link->flags & kTbxLinkThousands);
   std::vector<Char> chars;
-  if (!ReadPlainRuns(story, start, end, &chars)) {
-    ozlog_log(log, kOzLogLevel5, &item, -1, -1, kMsgRunUnreadable, "");
-    return 0;
-  }
+  if (!ReadPlainRuns(story, start, end, &chars)) return StoryFailed(item, log);
   // The first group: digits with thousands separators inside, or the empty place at a
   // decimal separator that comes before any digit. The second: the next digits.
   long g1s = -1, g1e = -1, g2s = -1, g2e = -1;
@@ -144,19 +165,20 @@
     all.append(&dec, 1);
     all.append(decimals);
     story->SetSelection(end > start ? end - 1 : start, end, false);
-    if (!story->PutText(end, all.data(), all.length())) return 1;
+    if (!story->PutText(end, all.data(), all.length())) return StoryFailed(item, log);
     ozlog_log(log, kOzLogLevel3, &item, int32_t(start), int32_t(end + long(all.length())), kMsgPriceNoDigits, "ss",
               link->key, link->field);
     return 1;
   }
-  // The later group first, so the earlier one's positions stay.
-  if (g2s >= 0) story->ReplaceText(g2s, g2e, decimals.data(), decimals.length());
+  // The later group first, so the earlier one's positions stay. A story that refuses one of
+  // them may show half a new price: the walk does not go on over that.
+  if (g2s >= 0 && !story->ReplaceText(g2s, g2e, decimals.data(), decimals.length()))
+    return StoryFailed(item, log);
   if (atseparator) {
     integer.append(&dec, 1);
-    story->ReplaceText(g1s, g1s + 1, integer.data(), integer.length());
-  } else {
-    story->ReplaceText(g1s, g1e, integer.data(), integer.length());
-  }
+    g1e = g1s + 1;  // the separator itself goes with the empty place before it
+  }
+  if (!story->ReplaceText(g1s, g1e, integer.data(), integer.length())) return StoryFailed(item, log);
   return 1;
 }
 
@@ -196,10 +218,7 @@
   tstring text;
   for (OzTextRun* run = runs ? runs->FirstObject() : nullptr; run; run = runs->NextObject()) {
     if (run->GetType() != kOzTextRunPlain) continue;
-    if (!run->GetText(text)) {
-      ozlog_log(log, kOzLogLevel5, &item, -1, -1, kMsgRunUnreadable, "");
-      return 0;
-    }
+    if (!run->GetText(text)) return StoryFailed(item, log);
     if (from < 0) from = run->GetStart();
     bool digit = false;
     for (uint32_t k = 0; k < text.length() && !digit; ++k) digit = IsDigit(text[k]);
@@ -208,27 +227,27 @@
       break;
     }
   }
+  // The reader first: when it is not ready, the linked text stays.
+  if (util->scanner->Reset() != 0) return 1;
+  util->scanner->mFlags = kOzScanTags;
   if (from >= 0) story->SetSelection(from, from + 1, false);
   OzCharacterAttributeMgr::OzCAttributeSet attributes(story->CHalf().GetAgent());
-  story->DeleteText(start, end);
-  story->SetSelection(start, start, false);
-  story->CHalf().SetAttributes(attributes);
-  story->CHalf().Clear(kOzKerningAttr);
-  if (util->scanner->Reset() != 0) return 1;
-  util->scanner->mFlags = kOzScanTags;
+  if (!OpenForTags(story, start, end, attributes)) return StoryFailed(item, log);
   OzMemoryStreamAgent block(tagged.data(), int32_t(tagged.length()));
   OzTextStream stream(&block, kOzStreamBinary);
   OzCAttrsTSAgent agent(story);
   int32_t error = util->scanner->Run(stream, &agent);
+  long s = 0, e = 0;
+  story->GetSelection(&s, &e, OzStory::kLeanNone);
   if (error != 0) {
     Str255 shorttags, errtext;
     Abbreviate(shorttags, tagged, 32);
     ReaderErrorText(errtext, error);
-    long s = 0, e = 0;
-    story->GetSelection(&s, &e, OzStory::kLeanNone);
     ozlog_log(log, kOzLogLevel4, &item, int32_t(start), int32_t(s), kMsgPriceScan, "ssdsss", link->key, link->field,
               link->subfield, link->pricestyle, shorttags, errtext);
   }
+  // An empty format, or tags the reader stopped at, put nothing in.
+  if (s == start && !HoldLink(story, start, link)) return StoryFailed(item, log);
   return 1;
 }
 
@@ -250,6 +269,48 @@
          story->GetStoryStart() + int32(end) <= runStart + runLength;
 }
 
+// Tagged text, or the field's default text. What can fail without the story comes before
+// the linked text is taken out, so that a reader that is not ready leaves it there.
+SInt16 InjectTaggedText(const XPageItem& item, XStory* story, long start, long end, tstring* value,
+                        SInt16 defaultdata, bool nobreaks, const tbx_keyfield* link, tbxdd_tuple* tuple,
+                        tbxd_util* util, ozlog_state* log) {
+  Str255 shortvalue;
+  Abbreviate(shortvalue, *value, 32);
+  // A NUL is no character of a story: dropped, as plain text drops it.
+  if (std::find(value->data(), value->data() + value->length(), UniChar(0)) != value->data() + value->length()) {
+    tstring text;
+    if (!text.reserve(value->length())) return 0;
+    for (uint32_t i = 0; i < value->length(); ++i)
+      if ((*value)[i] != 0) text.append(&(*value)[i], 1);
+    value->assign(text.data(), text.length());
+  }
+  RepairSurrogates(value);
+  if (util->scanner->Reset() != 0) return 1;
+  util->scanner->mFlags = ((link->flags & kTbxLinkUnicodeScan) || defaultdata) ? kOzScanTags
+                                                                                : (kOzScanTags | kOzScanTypographic);
+  // The insertion attributes are the linked text's first character's (the link with them),
+  // without its type face and kerning, which the tags give.
+  OzCharacterAttributeMgr::OzCAttributeSet attributes(story->CHalf().GetAgent());
+  if (!OpenForTags(story, start, end, attributes)) return StoryFailed(item, log);
+  story->CHalf().Clear(kTextAttrFontStyleBoss);
+  OzMemoryStreamAgent block(value->data(), int32_t(value->length()));
+  OzTextStream stream(&block, kOzStreamBinary);
+  InjectionTSAgent agent(story, nobreaks && !defaultdata);
+  int32_t error = util->scanner->Run(stream, &agent);
+  long s = 0, e = 0;
+  story->GetSelection(&s, &e, OzStory::kLeanNone);
+  if (error != 0) {
+    Str255 errtext;
+    ReaderErrorText(errtext, error);
+    UniChar dd[256];
+    tbxdd_getname(dd, tuple);
+    ozlog_log(log, kOzLogLevel4, &item, int32_t(start), int32_t(s), kMsgTaggedScan, "ussdss", dd, link->key,
+              link->field, link->subfield, shortvalue, errtext);
+  }
+  if (s == start && !HoldLink(story, start, link)) return StoryFailed(item, log);
+  return 1;
+}
+
 }  // namespace
 
 SInt16 tbxd_injecttext(const XPageItem& item, XStory* story, long start, long end, tstring* value,
@@ -270,10 +331,7 @@
   if (value->empty()) {
     UniChar z = kZeroWidthNoBreakSpace;
     value->assign(&z, 1);
-    if (value->empty()) {
-      ozlog_log(log, kOzLogLevel5, &item, -1, -1, kMsgRunUnreadable, "");
-      return 0;
-    }
+    if (value->empty()) return StoryFailed(item, log);
   }
   if (!tagged) {
     tstring text;
@@ -310,72 +368,18 @@
     // run, as typing it after the linked text (with the first character's attributes but
     // its kerning) and deleting the old would, in one command instead of two.
     if (!linked && text.find(UniChar(0x0D)) == tstring::npos && OneCharacterRun(story, start, end)) {
-      if (!story->ReplaceText(start, end, text.data(), text.length())) {
-        ozlog_log(log, kOzLogLevel5, &item, -1, -1, kMsgRunUnreadable, "");
-        return 0;
-      }
+      if (!story->ReplaceText(start, end, text.data(), text.length())) return StoryFailed(item, log);
       story->SetSelection(start, start, false);
       return 1;
     }
-    if (!story->PutText(end, text.data(), text.length())) {
-      ozlog_log(log, kOzLogLevel5, &item, -1, -1, kMsgRunUnreadable, "");
-      return 0;
-    }
-    story->DeleteText(start, end);
+    if (!story->PutText(end, text.data(), text.length())) return StoryFailed(item, log);
+    // Old text that stays would stand beside the new; an empty range has none.
+    if (!story->DeleteText(start, end) && end > start) return StoryFailed(item, log);
     long a = start, b = start + long(text.length());
-    if (linked && !story->ApplyTag(&a, &b, &inforce)) {
-      ozlog_log(log, kOzLogLevel5, &item, -1, -1, kMsgRunUnreadable, "");
-      return 0;
-    }
-    return 1;
-  }
-  // Tagged text, or the field's default text.
-  Str255 shortvalue;
-  Abbreviate(shortvalue, *value, 32);
-  // The insertion attributes are the linked text's first character's (the link with them),
-  // without its type face and kerning, which the tags give.
-  OzCharacterAttributeMgr::OzCAttributeSet kept(story->CHalf().GetAgent());
-  if (end > start) story->DeleteText(start, end);
-  story->SetSelection(start, start, false);
-  story->CHalf().SetAttributes(kept);
-  story->CHalf().Clear(kTextAttrFontStyleBoss);
-  story->CHalf().Clear(kOzKerningAttr);
-  if (util->scanner->Reset() != 0) return 1;
-  util->scanner->mFlags = ((link->flags & kTbxLinkUnicodeScan) || defaultdata) ? kOzScanTags
-                                                                                : (kOzScanTags | kOzScanTypographic);
-  // A NUL is no character of a story: dropped, as plain text drops it.
-  if (std::find(value->data(), value->data() + value->length(), UniChar(0)) != value->data() + value->length()) {
-    tstring kept;
-    if (!kept.reserve(value->length())) return 0;
-    for (uint32_t i = 0; i < value->length(); ++i)
-      if ((*value)[i] != 0) kept.append(&(*value)[i], 1);
-    value->assign(kept.data(), kept.length());
-  }
-  RepairSurrogates(value);
-  OzMemoryStreamAgent block(value->data(), int32_t(value->length()));
-  OzTextStream stream(&block, kOzStreamBinary);
-  InjectionTSAgent agent(story, nobreaks && !defaultdata);
-  int32_t error = util->scanner->Run(stream, &agent);
-  long s = 0, e = 0;
-  story->GetSelection(&s, &e, OzStory::kLeanNone);
-  if (error != 0) {
-    Str255 errtext;
-    ReaderErrorText(errtext, error);
-    UniChar dd[256];
-    tbxdd_getname(dd, tuple);
-    ozlog_log(log, kOzLogLevel4, &item, int32_t(start), int32_t(s), kMsgTaggedScan, "ussdss", dd, link->key,
-              link->field, link->subfield, shortvalue, errtext);
-  }
-  if (s == start) {
-    // Nothing went in: the link keeps one character to hold on to.
-    UniChar z = kZeroWidthNoBreakSpace;
-    long a = start, b = start;
-    if (!story->PutText(start, &z, 1) || !story->ApplyTag(&a, &(b = start + 1), link)) {
-      ozlog_log(log, kOzLogLevel5, &item, -1, -1, kMsgRunUnreadable, "");
-      return 0;
-    }
-  }
-  return 1;
+    if (linked && !story->ApplyTag(&a, &b, &inforce)) return StoryFailed(item, log);
+    return 1;
+  }
+  return InjectTaggedText(item, story, start, end, value, defaultdata, nobreaks, link, tuple, util, log);
 }
 
 // ---- The injection agent
